The table tests check mostly counts and text fragments. A row with a wrong right edge, an extra cell or a wrong height could pass when only its cell marks are counted. Compare whole tables row by row: row number, height, and each cell's merge mark, right edge and text. Use this for the merged grid in both cell orders, with and without colours, and for damaged indexes. For the nested table, check that each word lies in its own cell. Also cover a cell spanning several rows and columns in rows of unequal height, and a multi-column table in a text box.

The table writer's job is mostly geometry: which cells a row has, where each one ends, and which of them carry a vertical merge. The merged-cell test confirms that "Wide" and "Tall" each occur once and that there are three `\trowd` and three `\row`. For the last row it counts `" \\cell"` and expects 3. None of these counts looks at a right edge or a height.

The last row shows the weakness clearly. With column boundaries 0, 50, 100 and 150, its three empty cells should end at 1000, 2000 and 3000 twips. If all three were written with `\cellx1000`, the substring would still hold three `" \\cell"` and the count would pass. A reader would get a row whose last two cells have no width, and this check would say nothing.

The damaged-index test has a similar gap. It looks for `\cellx1000 FirstSecondThird\cell` and, separately, for `\cellx2000 Outside\cell\row`. An extra empty cell written between those two would satisfy both searches, because neither says what lies between the matches. The test's purpose is that bad indexes stay in the grid, so the exact number of cells matters there.

In the colour-order test, the coloured tables are written and their text is thrown away; only the colour positions are examined afterwards. The uncoloured pair is compared with itself, plus a count of "Wide" and of `\row`. Two equally wrong texts would therefore agree. I want both orders held against one stated layout.

The most direct remedy would be to spell out the complete RTF in every test, as the one-cell test probably does for its single cell. For a grid of three rows that becomes a long literal full of alignment and text-flow words that have nothing to do with the layout. A failure would be hard to read, and any harmless change in a definition would disturb every case.

Instead I reduce the text to one short string per row with `RowOutlines`. For the first row of the merged grid it gives `0 -400|2000 Wide|\clvmgf 3000 Tall`. The leading numbers come from `\irow` and `\trrh`, and each cell contributes its merge mark if it has one, its right edge and its text. A vector of strings also has the advantage that GoogleTest prints it readably, so I need no structs, comparison operators or printer.

The parsing depends on the order in which the writer emits things: a cell's definition ends in `\cellx` and a number, then come the text and `\cell`. After consuming `\cellx`, I take everything up to the next `\cell`, which is exactly the edge, the blank and the text. The next definition starts at that mark, so a merge mark is credited only to the cell whose `\cellx` follows it. An empty cell keeps its blank, which is why expected strings such as `2000 ` end in one.

Malformed text should lead to a mismatch and never to an endless loop. If a cell mark is missing, the search for `\cell` stops at the next `\cellx`, and the intervening definition becomes part of the cell's text in the outline. If the search finds nothing, `std::min` limits it to the remaining length. If the last row has no `\row`, its view runs to the end of the text and the row scan then stops. The existing counts stay, because they still confirm the row marks themselves.

The merged grid is needed in more than one case, so I give it a builder, `MergedGrid`, and one expected value, `kMergedGridRows`. Its second row is `1 -400|1000 Left|2000 |\clvmrg 3000 `, which states the gap and the continuation of "Tall" together. For the faulty last row from before, the outline would read `2 -400|1000 |1000 |1000 ` where `2 -400|1000 |2000 |3000 ` is expected, so the comparison fails. The colour-order test keeps its own builder because it assigns border colours and reverses the cells, but all its tables now have to match the same expected rows.

For the damaged indexes the expected outline is the single row `0 -400|1000 FirstSecondThird|2000 Outside`. An extra cell between the two would add another `|` section and fail. The two text searches remain beside it, since they check the exact RTF around those cells.

A cell that spans rows and columns at once deserves its own case. The table header promises one RTF cell ending at the last column's edge, marked `\clvmgf` in its first row and `\clvmrg` with empty text in the others. I use a block over three rows and two columns, so there are two continuations. The row boundaries 0, 20, 50 and 60 give heights of 400, 600 and 200 twips, written as negative numbers for exact height. With equal rows, a writer that used the first row's height everywhere would go unnoticed.

The text-box option says that right edges are relative to `offsetX` and that `\trleft` is not written. With an offset of 10 points, which is 200 twips, the merged grid's edges 1000, 2000 and 3000 become 800, 1800 and 2800. Using the merged grid shows that the offset also reaches the spanning cell, the gaps and the continuation, each of which could plausibly be computed separately. I also require that `\trleft` does not occur at all.

The nested table is different because its cells are written with paragraph formatting, and I do not want to fix that formatting here. The present checks count the words, rows and cell marks and place "InnerTwo" before `\cellx4000`. I add that the outline has one row with two cells, that "Before", "InnerOne" and "InnerTwo" all lie between the edges 2000 and 4000, and that "Beside" comes after 4000. This ties each word to its cell without repeating the run formatting.

All expected numbers follow from points times 20 and from the documented merge and gap rules, so the writer itself needs no change. Every check that exists today stays in place, and the outline comparisons sit on top of them. The helper needs only standard headers for strings, views, vectors, owning pointers and `std::size_t`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/rtf_presentation/rtf_sections.h"
 #include "export/rtf_presentation/rtf_tables.h"
@@ -27,6 +31,61 @@
                   rtf::RtfTableOptions options = {}) {
   return rtf::WriteRtfTable(record.context, table, options, FirstWord);
 }
+
+// The number written after the first `word` of `text`; empty without one.
+std::string NumberAfter(std::string_view text, std::string_view word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return {};
+  const std::size_t digits = at + word.size();
+  return std::string(text.substr(digits, text.find_first_not_of("-0123456789", digits) - digits));
+}
+
+// What each row of a table's text holds, for comparing whole tables: the
+// row's number and height, then every cell's merge mark (if any), right
+// edge and text, as in "0 -400|2000 Wide|\clvmgf 3000 Tall".
+std::vector<std::string> RowOutlines(std::string_view text) {
+  constexpr std::string_view kRightEdge = "\\cellx";
+  std::vector<std::string> rows;
+  std::size_t start = text.find("\\trowd");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find("\\row", start);
+    std::string_view rest = text.substr(start, end - start);
+    std::string row = NumberAfter(rest, "\\irow") + " " + NumberAfter(rest, "\\trrh");
+    for (std::size_t edge = rest.find(kRightEdge); edge != std::string_view::npos;
+         edge = rest.find(kRightEdge)) {
+      const std::string_view definition = rest.substr(0, edge);
+      row += "|";
+      for (const char* merge : {"\\clvmgf", "\\clvmrg"}) {
+        if (definition.find(merge) != std::string_view::npos) row.append(merge).append(" ");
+      }
+      // The edge's number, a blank and the text, up to the cell mark.
+      rest.remove_prefix(edge + kRightEdge.size());
+      const std::size_t cellMark = std::min(rest.find("\\cell"), rest.size());
+      row += rest.substr(0, cellMark);
+      rest.remove_prefix(cellMark);
+    }
+    rows.push_back(row);
+    start = text.find("\\trowd", end);
+  }
+  return rows;
+}
+
+// Three rows of three columns with merged cells; row 2 column 2 and all of
+// row 3 have no cell.
+std::unique_ptr<nsPDFData::CLogicTable> MergedGrid() {
+  auto table = rtftest::Table({0, 20, 40, 60}, {0, 50, 100, 150});
+  Cell(*table, 1, 1, 1, 2, u"Wide");  // two columns
+  Cell(*table, 1, 3, 2, 3, u"Tall");  // two rows
+  Cell(*table, 2, 1, 2, 1, u"Left");
+  return table;
+}
+
+// The outlines of that grid's rows.
+const std::vector<std::string> kMergedGridRows = {
+    "0 -400|2000 Wide|\\clvmgf 3000 Tall",
+    "1 -400|1000 Left|2000 |\\clvmrg 3000 ",
+    "2 -400|1000 |2000 |3000 ",
+};
 
 TEST(RtfTables, AOneCellTableWithALeftBorder) {
   RecordFixture record(RtfUnits::kRounded);
@@ -43,12 +102,8 @@
 
 TEST(RtfTables, MergedCellsAreWrittenOnceAndGapsGetEmptyCells) {
   RecordFixture record(RtfUnits::kRounded);
-  auto table = rtftest::Table({0, 20, 40, 60}, {0, 50, 100, 150});
-  Cell(*table, 1, 1, 1, 2, u"Wide");  // two columns
-  Cell(*table, 1, 3, 2, 3, u"Tall");  // two rows
-  Cell(*table, 2, 1, 2, 1, u"Left");
-  // Row 2 column 2 and all of row 3 have no cell.
-  const std::string text = Write(record, *table);
+  const std::string text = Write(record, *MergedGrid());
+  EXPECT_EQ(RowOutlines(text), kMergedGridRows);
   EXPECT_EQ(Count(text, "Wide"), 1);
   EXPECT_EQ(Count(text, "Tall"), 1);
   EXPECT_EQ(Count(text, "\\trowd"), 3);
@@ -64,6 +119,20 @@
       << text;
   // Row 3: three empty cells.
   EXPECT_EQ(Count(text.substr(text.rfind("\\trowd")), " \\cell"), 3);
+}
+
+TEST(RtfTables, ACellOverRowsAndColumnsIsOneCellInEachOfItsRows) {
+  RecordFixture record(RtfUnits::kRounded);
+  auto table = rtftest::Table({0, 20, 50, 60}, {0, 50, 100, 150});
+  Cell(*table, 1, 1, 1, 1, u"Top");
+  Cell(*table, 1, 2, 3, 3, u"Block");  // three rows, two columns
+  Cell(*table, 3, 1, 3, 1, u"Foot");
+  const std::vector<std::string> expected = {
+      "0 -400|1000 Top|\\clvmgf 3000 Block",
+      "1 -600|1000 |\\clvmrg 3000 ",
+      "2 -200|1000 Foot|\\clvmrg 3000 ",
+  };
+  EXPECT_EQ(RowOutlines(Write(record, *table)), expected);
 }
 
 // A table whose cells come in writing order is written as they come, any
@@ -87,11 +156,12 @@
   EXPECT_EQ(written, Write(reversed, *table(false, false)));
   EXPECT_EQ(Count(written, "Wide"), 1);
   EXPECT_EQ(Count(written, "\\row"), 3);
+  EXPECT_EQ(RowOutlines(written), kMergedGridRows);
 
   for (const bool inWritingOrder : {true, false}) {
     SCOPED_TRACE(inWritingOrder);
     RecordFixture record(RtfUnits::kRounded);
-    Write(record, *table(true, inWritingOrder));
+    EXPECT_EQ(RowOutlines(Write(record, *table(true, inWritingOrder))), kMergedGridRows);
     const int redAt = record.context.ColorIndex(false, 255, 0, 0);
     const int greenAt = record.context.ColorIndex(false, 0, 255, 0);
     const int blueAt = record.context.ColorIndex(false, 0, 0, 255);
@@ -110,6 +180,9 @@
   const std::string text = Write(record, *table);
   EXPECT_NE(text.find("\\cellx1000 FirstSecondThird\\cell"), std::string::npos) << text;
   EXPECT_NE(text.find("\\cellx2000 Outside\\cell\\row"), std::string::npos) << text;
+  // One row of these two cells and no other.
+  EXPECT_EQ(RowOutlines(text),
+            std::vector<std::string>{"0 -400|1000 FirstSecondThird|2000 Outside"});
   EXPECT_EQ(Write(record, *rtftest::Table({0}, {0, 50})), "\\pard");
 }
 
@@ -136,6 +209,21 @@
   EXPECT_EQ(record.document.colorCount(), 3u);
 }
 
+TEST(RtfTables, InATextBoxTheRightEdgesCountFromTheOffset) {
+  RecordFixture record(RtfUnits::kRounded);
+  rtf::RtfTableOptions options;
+  options.inTextBox = true;
+  options.offsetX = 10;
+  const std::string text = Write(record, *MergedGrid(), options);
+  const std::vector<std::string> expected = {
+      "0 -400|1800 Wide|\\clvmgf 2800 Tall",
+      "1 -400|800 Left|1800 |\\clvmrg 2800 ",
+      "2 -400|800 |1800 |2800 ",
+  };
+  EXPECT_EQ(RowOutlines(text), expected);
+  EXPECT_EQ(Count(text, "\\trleft"), 0);
+}
+
 TEST(RtfTables, ATableInsideACellStaysInThatCell) {
   RecordFixture record(RtfUnits::kRounded);
   auto inner = rtftest::Table({20, 40, 60}, {10, 60});
@@ -152,6 +240,15 @@
   EXPECT_EQ(Count(text, "\\trowd"), 1);
   EXPECT_EQ(Count(text, "\\row"), 1);
   EXPECT_EQ(Count(text, "\\cell") - Count(text, "\\cellx"), 2);
+  // Each word lies in the cell it belongs to.
+  const std::vector<std::string> rows = RowOutlines(text);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Count(rows[0], "|"), 2);
+  for (const char* word : {"Before", "InnerOne", "InnerTwo"}) {
+    EXPECT_TRUE(rtftest::Before(rows[0], "|2000", word)) << rows[0];
+    EXPECT_TRUE(rtftest::Before(rows[0], word, "|4000")) << rows[0];
+  }
+  EXPECT_TRUE(rtftest::Before(rows[0], "|4000", "Beside")) << rows[0];
   EXPECT_TRUE(rtftest::Before(text, "InnerTwo", "\\cellx4000"));
   EXPECT_EQ(rtftest::BraceBalance(text), 0);
 }
